When a picture is asked for at a new size, the thumbnail cache reads and decodes the file again, even if the same picture is already in memory much larger. For big photos or slow drives that is wasted work, and the window waits for it. A smaller size should be made from the larger picture in memory when that one is at least twice as wide and twice as high; otherwise the file is decoded as today. Callers still get a null image first and the ready signal later. It is acceptable that such a size appears even if the file has since gone.

The cache keys a picture by its path and its exact size, so `key` turns a.jpg at 400x300 into "400x300|a.jpg". `request` knows nothing about the relation between two keys that differ only in the size. When the exact key is not held, has not failed and is not queued, the worker calls `DecodePicture(path, size)`, which goes to the file. A picture held at 400x300 therefore does not help at all when the same path is wanted at 100x100, although its pixels are already in memory.

The larger picture is a valid source because of what `DecodePicture` promises: with a size given, it decodes to exactly that size without keeping the proportions, and it applies the EXIF orientation. Both the held picture and the wanted one are the whole photo stretched to their own rectangle. Scaling one to the other with `Qt::IgnoreAspectRatio` therefore gives the same framing as a fresh decode, even when the two rectangles have different proportions.

I want a limit on how close the two sizes may be. If any larger picture would do, a user who shrinks the tiles in small steps could get each size from the previous one, and the softness of every scaling step would add up. Requiring at least twice the width and twice the height means that each generation at least halves the size, so few generations are possible and each one averages over enough pixels. The price is that near sizes are still decoded from the file, which I accept. Among the pictures that qualify I take the one with the fewest pixels, because it is the cheapest to scale.

To find a candidate I read the size back out of the keys. A second index from path to sizes would be faster, but it would have to follow every eviction that `QCache` makes on its own, and `QCache` does not report those. Going through `keys()` costs one pass over the held entries for each picture that has to be queued, and I expect that to be small next to a decode. The parsing has to be careful in one respect: a path may contain an 'x' or a '|' itself. The size stands first in the key, so the first 'x' and the first '|' always belong to it, and comparing the remaining length as well as the ending rules out a path that is merely a suffix of another.

The scaling itself belongs on the worker. Doing it inside `request` and returning the result at once would be tempting, but smooth scaling of a large picture takes time on the interface thread, and callers would then see a picture where they get a null image now. With the work in the pool, the key still goes into `m_queued`, the priority still applies and the result still arrives through `finished`. The lookup must happen before the job starts, on the thread that calls `request`, because the worker must not touch `m_images`. The worker gets its own `QImage`, which shares the pixels through an atomic reference count and stays valid if the cache evicts the entry meanwhile.

Two examples show the difference. With "400x300|a.jpg" held, a request for a.jpg at 100x100 runs `DecodePicture` on the file today. Under the new rule the source must be at least 200x200, 400x300 satisfies that, and the worker scales it to 100x100 without reading the file. With only "200x200|a.jpg" held, a request for 150x150 needs a source of at least 300x300, so no source is found and the file is decoded exactly as now.

Some cases need a defined answer. An empty or invalid wanted size has no meaningful double, and an invalid one means the picture at its own size, so both go straight to `DecodePicture`. A picture held under an invalid size has -1 for both dimensions in its key and never qualifies as a source. If scaling yields a null image, for instance for lack of memory, the worker falls back to the file, so an unusable result is not stored as a success.

There are side effects to accept. A smaller size can now succeed after the file has been deleted or changed, and it then shows what the cache already shows at the larger size. Looking up the source also counts as a use of it, so it stays in the cache longer. A queued job keeps its source alive even after eviction, so memory can exceed the limit for a while, until the job has run or is dropped. Pixel values may also differ slightly from a direct decode.

A test should request a picture at 200x200, wait until it is delivered, delete the file and request 80x80. The first answer must be null, and after the wait the picture must be there at 80x80 with no failure recorded. A request for 150x150 should then fail with `FileNotFound`, which pins the factor of two. A file name containing '|' and 'x' is worth including as well. The browser and the slide show need no change, since they use the same calls with the same meaning.

@@ -2,6 +2,7 @@
 
 #include "platform/imaging/PictureDecode.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QRunnable>
 #include <QThread>
@@ -9,6 +10,59 @@
 #include <algorithm>
 
 namespace imaging {
+
+namespace {
+
+// The size in a cache key when the key belongs to `path`; invalid otherwise.
+QSize sizeInKey(const QString& key, const QString& path)
+{
+    // The size comes first, so an 'x' or '|' in the path does not matter.
+    const auto cross = key.indexOf(QLatin1Char('x'));
+    const auto bar = key.indexOf(QLatin1Char('|'));
+    if (bar + 1 + path.size() != key.size() || !key.endsWith(path))
+        return QSize();
+    return QSize(key.left(cross).toInt(), key.mid(cross + 1, bar - cross - 1).toInt());
+}
+
+// The smallest held picture of `path` that is at least twice as wide and as
+// high as `size`; null when there is none. Nearer sizes are not used: scaling
+// one from the other again and again would blur the picture.
+QImage largerHeld(const QCache<QString, QImage>& images, const QString& path, const QSize& size)
+{
+    if (size.isEmpty())
+        return QImage();
+    const QSize least = size * 2;
+    QString bestKey;
+    qint64 bestPixels = 0;
+    const QList<QString> keys = images.keys();
+    for (const QString& key : keys) {
+        const QSize held = sizeInKey(key, path);
+        if (held.width() < least.width() || held.height() < least.height())
+            continue;
+        const qint64 pixels = qint64(held.width()) * held.height();
+        if (bestKey.isEmpty() || pixels < bestPixels) {
+            bestKey = key;
+            bestPixels = pixels;
+        }
+    }
+    if (const QImage* image = images.object(bestKey))
+        return *image;
+    return QImage();
+}
+
+// Scales `larger` down when there is one, and reads the file otherwise.
+DecodedPicture makePicture(const QImage& larger, const QString& path, const QSize& size)
+{
+    if (!larger.isNull()) {
+        DecodedPicture made;
+        made.image = larger.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!made.image.isNull())
+            return made;
+    }
+    return DecodePicture(path, size);
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(qint64 maxBytes, QObject* parent)
     : QObject(parent)
@@ -24,6 +78,7 @@
     m_pool.waitForDone();
 }
 
+// sizeInKey reads the size back; the two belong together.
 QString ThumbnailCache::key(const QString& path, const QSize& size)
 {
     return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height())
@@ -50,10 +105,12 @@
     if (path.isEmpty() || m_failures.contains(k) || m_queued.contains(k))
         return QImage();
     m_queued.insert(k);
+    // Looked up here, as the workers must not touch m_images.
+    const QImage larger = largerHeld(m_images, path, size);
     // The destructor waits for running decodes, so this outlives them; a
     // result posted while it is being destroyed is dropped with it.
-    m_pool.start(QRunnable::create([this, k, path, size] {
-        const DecodedPicture decoded = DecodePicture(path, size);
+    m_pool.start(QRunnable::create([this, k, path, size, larger] {
+        const DecodedPicture decoded = makePicture(larger, path, size);
         QMetaObject::invokeMethod(this, [this, k, path, size, decoded] {
             finished(k, path, size, decoded.image, decoded.error);
         }, Qt::QueuedConnection);
